A newly constructed CxImageDecoder holds only zeros in its clip table until Initialize_Fast_IDCT runs, so a derived class that indexes it earlier gets 0 for every value. The decoder should hold valid clip limits from construction, without making construction noticeably more expensive.

The default constructor value-initialises m_clipTable and points m_clipCentre at its middle. The pointer is therefore usable at once, but every entry behind it is 0. The real limits only appear when Initialize_Fast_IDCT runs its loop. The DCT decoder calls that function itself, so normal decoding is fine. The members are protected, however, and a derived class that uses the table without knowing about the extra call gets zeros and no sign that anything is wrong.

The shortest remedy is to call Initialize_Fast_IDCT from the constructor and leave its loop alone. I don't like the cost: callers construct a temporary decoder for a single decode, including lossless ones, so each construction would clamp 1024 values, and a DCT decode would then do it again. The contents never vary, so I prefer to compute them once at compile time and have Initialize_Fast_IDCT copy them. std::clamp is already used here and is constexpr, as is a loop in a constexpr function. The constructor then swaps its zero fill for a copy of the same size, which keeps it cheap.

Take index 300 on a fresh object: m_clipCentre[300] reads 0 today and will read 255. Likewise, m_clipCentre[-300] goes from 0 to -256, and m_clipCentre[7] from 0 to 7. After an explicit Initialize_Fast_IDCT call, all three give the same results as now, because the clamp bounds and the index range from -512 to 511 are unchanged.

Initialize_Fast_IDCT has to stay callable, since the DCT decoder and the tests use it, and calling it again simply rewrites the same values. The copy constructor delegates to the default constructor, so it also starts from a filled table before the assignment runs. A test should read a fresh decoder at -512, -257, -256, 0, 255, 256 and 511, then check that calling Initialize_Fast_IDCT changes none of those entries.

@@ -15,12 +15,29 @@
 // m_clipCentre can be indexed by any value from -512 to 511.
 constexpr int kClipTableCentre = 512;
 
+struct ClipTable {
+    int16_t limits[2 * kClipTableCentre];
+};
+
+constexpr ClipTable makeClipTable() {
+    ClipTable table{};
+    for (int i = -kClipTableCentre; i < kClipTableCentre; ++i) {
+        table.limits[i + kClipTableCentre] = static_cast<int16_t>(std::clamp(i, -256, 255));
+    }
+    return table;
+}
+
+// Built at compile time, so that filling a decoder's own table is a plain copy.
+constexpr ClipTable kClipTable = makeClipTable();
+
 } // namespace
 
 CxImageDecoder::CxImageDecoder()
     : m_readPosition(nullptr), m_listIndex(0), m_bitAccumulator(0), m_bitCount(0),
-      m_savedBitCount(0), m_clipTable{}, m_clipCentre(m_clipTable + kClipTableCentre), m_quality(0),
-      m_readEnd(nullptr), m_paddingBytes(0), m_scanPosition(0) {}
+      m_savedBitCount(0), m_clipCentre(m_clipTable + kClipTableCentre), m_quality(0),
+      m_readEnd(nullptr), m_paddingBytes(0), m_scanPosition(0) {
+    Initialize_Fast_IDCT();
+}
 
 // Running the default constructor first gives this object its own clip table and centre before the
 // assignment copies the other object's values in.
@@ -96,8 +113,6 @@
 
 // For example, m_clipCentre[300] holds 255 and m_clipCentre[-300] holds -256.
 void CxImageDecoder::Initialize_Fast_IDCT() {
-    for (int i = -kClipTableCentre; i < kClipTableCentre; ++i) {
-        m_clipTable[i + kClipTableCentre] = static_cast<int16_t>(std::clamp(i, -256, 255));
-    }
+    std::memcpy(m_clipTable, kClipTable.limits, sizeof m_clipTable);
     m_clipCentre = m_clipTable + kClipTableCentre;
 }
